The test that enlarges the support window and the card-list window promises that the Close button keeps its distance from the bottom, but it checks only the button's top and left edges. A button that wrongly stretches would still pass. The test also looks at the controls only once, after width and height have both grown, and never makes a window smaller again. We want it to pin down the button's whole rectangle, the effect of the width and height changes separately, and the return of both controls to their starting places at the starting size.

The growing test sets the client area to 405 by 172 in two calls and then looks at the result once. The memo is compared as a whole rectangle, but the button is compared only through Top() and Left(). The comment speaks of the memo becoming 405 by 139 and the button's top moving from 97 to 147, and the file's opening comment says the button keeps its distance from the bottom. That distance depends on the button's height as well as its top, and nothing in this test looks at the height.

A concrete wrong result shows the gap. Suppose the tech window's button ends at left 166 and top 147 but has grown by 50 to a height of 75. Its bottom edge is then at 222, which is 50 pixels below a client area 172 high. The present checks see 147 and 166 and pass. Comparing the rectangle with Bounds(166, 147, 73, 25) fails, because the expected bottom edge is 172. The same comparison catches a button whose width follows the window, which Left() alone could miss.

The second weakness is that both dimensions change before anything is checked. If the width change alone disturbed the vertical layout and the height change then repaired it, the final figures would still be right. Checking after SetClientWidth(405) closes that hole. At that point the client height must still be 122, the memo must be 405 by 89, and the button must have moved sideways with its top still at 97. The height change then has to leave the button's left alone, take the memo to 139 and move the button to 147.

The third weakness is that the test only ever enlarges. A window whose controls follow growth but not shrinking would leave the memo at 405 by 139 in a client area of 305 by 122, and the present test would not notice. Bringing the window back to its first size is the most direct check, because the expected result is simply the starting layout. It needs no new arithmetic beyond the places the controls had before.

The button's horizontal place deserves care because of rounding. For the tech window, left 116 plus half of 73 is 152.5, exactly half of 305, and half of 405 minus 36.5 gives 166. For the card list, left 115 puts the centre at 151.5. Scaled by 405/305 that is about 201.2, so the left is about 164.7, which agrees with the expected 165. Going back from 165 gives about 115.2, so 115 is right even if the layout were to measure from the enlarged state. TControl keeps the bounds and parent size it measured for anchoring, so it probably scales from the original place anyway.

The two starting lefts differ, so each GrowRow needs the starting value as well as the enlarged one. I prefer a literal 116 and 115 in the rows to reading close->Left() before the resize. A value read at run time would accept any starting place, and the calculation in the comment rests on these numbers. The size of 73 by 25 is the one CreateCloseButton documents, and it is the same for both windows, so it can stand in the test body.

I keep this as one parameterised test and do not split it into separate ones for width, height and shrinking. The steps depend on one another: the return only means something after the growth. Splitting would repeat the window construction and the lookup by component name. The starting rectangles are used twice, so I give them local names, and the comparison after the return then visibly asks for the same layout.

No existing check is lost: the rectangle comparison after the height change includes both the old top of 147 and the old left of 166 or 165. I also check the client size at the start, so a wrong starting size is reported as such and not as a wrong control position. The opening comment has to mention the separate steps and the return, since it describes what this test does. The windows themselves need no change, because the new expectations follow from the anchoring the test already assumes.

@@ -1,8 +1,9 @@
 /*
  * Tests the technical-support window and the card-list window: their component names, captions,
  * style, position, client size, and the setup of the memo and close button. A parameterised test
- * enlarges each window to check the memo stretches on all four sides while the button keeps its
- * distance from the bottom and its proportional horizontal place. A last test checks that
+ * enlarges each window, first in width and then in height, to check the memo stretches on all four
+ * sides while the button keeps its own size, its distance from the bottom and its proportional
+ * horizontal place; back at its first size the window has both where they were. A last test checks that
  * FitToControls leaves a window whose only control is hidden at its size, and leaves that control
  * where it was.
  */
@@ -78,7 +79,9 @@
     const char* Window;
     TForm* (*Make)();
     const char* MemoName;
-    int ButtonLeftAfter; // the button keeps its centre at the same proportion of the width
+    int ButtonLeftBefore; // in the window as it is built, 305 wide
+    // In the window 405 wide: the button keeps its centre at the same proportion of the width.
+    int ButtonLeftAfter;
 };
 
 class SupportWindowGrowing : public ::testing::TestWithParam<GrowRow>
@@ -96,22 +99,40 @@
     const auto* close
         = dynamic_cast<TButton*>(window->FindComponent(QStringLiteral("CloseButton")));
     ASSERT_TRUE(memo && close);
-    // The client area grows by 100 by 50 from 305 by 122. The memo becomes 405 by 139, and the
-    // button's top moves from 97 to 147. The tech button's left of 116 puts its centre at half of
-    // 305, and half of 405 gives (405-73)/2 = 166.
+    const TRect memoBefore = Bounds(0, 0, 305, 89);
+    const TRect closeBefore = Bounds(GetParam().ButtonLeftBefore, 97, 73, 25);
+    ASSERT_EQ(window->ClientWidth(), 305);
+    ASSERT_EQ(window->ClientHeight(), 122);
+    EXPECT_EQ(memo->BoundsRect(), memoBefore);
+    EXPECT_EQ(close->BoundsRect(), closeBefore);
+
+    // The width alone grows by 100: nothing moves or stretches vertically. The tech button's left
+    // of 116 puts its centre at half of 305, and half of 405 gives (405-73)/2 = 166.
     window->SetClientWidth(405);
+    EXPECT_EQ(window->ClientHeight(), 122);
+    EXPECT_EQ(memo->BoundsRect(), Bounds(0, 0, 405, 89));
+    EXPECT_EQ(close->BoundsRect(), Bounds(GetParam().ButtonLeftAfter, 97, 73, 25));
+
+    // Then the height grows by 50: the memo becomes 405 by 139, and the button's top moves from
+    // 97 to 147 without a change of its size.
     window->SetClientHeight(172);
+    EXPECT_EQ(window->ClientWidth(), 405);
     EXPECT_EQ(memo->BoundsRect(), Bounds(0, 0, 405, 139));
-    EXPECT_EQ(close->Top(), 147);
-    EXPECT_EQ(close->Left(), GetParam().ButtonLeftAfter);
+    EXPECT_EQ(close->BoundsRect(), Bounds(GetParam().ButtonLeftAfter, 147, 73, 25));
+
+    // Back at the first size, both controls stand where they stood.
+    window->SetClientWidth(305);
+    window->SetClientHeight(122);
+    EXPECT_EQ(memo->BoundsRect(), memoBefore);
+    EXPECT_EQ(close->BoundsRect(), closeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SupportWindowGrowing,
     ::testing::Values(
         GrowRow {"Tech", []() -> TForm* { return new TTechForm(nullptr, QStringLiteral("Text")); },
-            "TechMemo", 166},
+            "TechMemo", 116, 166},
         GrowRow {"CardList", []() -> TForm* { return new TPCIForm(nullptr, QStringLiteral("ZX")); },
-            "PCIMemo", 165}),
+            "PCIMemo", 115, 165}),
     [](const auto& info) { return std::string(info.param.Window); });
 
 TEST(WindowFitting, AWindowWithoutVisibleControlsKeepsItsSizeAndTheirPlaces)
